kmx_open_any works only from the device list as it was last read, while kmx_open looks again when its camera is missing. If a user plugs in a camera and passes its id and index to kmx_open_any, the call can open a different camera. If the known cameras are all open, a newly connected one is not found.

kmx_open_any should notice newly connected cameras in both situations. It may take as long as one device discovery there, but no longer. When the named camera is already listed and some listed camera is free, the call should stay as quick as today.

kmx_open_any takes a copy of state().devices and goes round it once, starting at the camera that the id and index words name, or at the first one if they name none in the list. Nothing in the function brings that list up to date, and its own comment says that it uses the current list without rescanning. kmx_open_interface lists the devices on the first open only, so the list can be as old as the process. kmx_open behaves differently, because it resolves its camera through listed_device_locked, which refreshes the list once on a miss.

The gap shows in two situations. In the first, the words name a camera that was connected after the last refresh. The search treats this like words that name nothing and starts at the first entry, so the caller gets another camera and has that camera's words written back. The fake camera makes this likely, since it is always present after the real ones and is often the free entry that the search reaches. In the second situation, every listed camera is already open, so the search has nothing to try even though a new device may be attached.

Refreshing on every call would close both gaps, but GigE Vision discovery waits about a second for answers, and most calls do not need it. Calling listed_device_locked for the named camera would handle the first situation only. A separate check for the second could then trigger a second discovery in the same call. I prefer one helper, refresh_for_search_locked, which evaluates both conditions first and then calls refresh_devices_locked at most once. It has to run before the list is copied, so that the search and the words written back both come from the refreshed entries.

The words need some care, because a caller may pass 0 and 0 to mean that any camera will do. The transports are numbered 1 for GigE Vision, 2 for USB3 Vision and 3 for the fake camera, so an id outside 1 to 3 cannot name a device. The helper therefore ignores such an id when it decides whether the named camera is missing. With words 0:0 and a free camera in the list, no discovery takes place. With words 0:0 and every listed camera open, the second condition still applies and the list is read again.

Suppose the list holds only the fake camera 3:0, which is free, and a GigE camera that will be 1:0 has just been connected. With words 1:0, the present code finds no match, starts at the first entry, opens 3:0 and writes 3:0 back. With the new code, find_device_locked misses 1:0, the list is refreshed to 1:0 and 3:0, and the search starts at 1:0. If that camera opens, the words stay 1:0.

Now suppose 3:0 is the only entry, it is already open, and the words are 0:0. The present code skips it and fails. With the new code no entry is free, so the list is refreshed and a newly attached 1:0 can be opened. If the refresh brings nothing new, the search runs over the same open camera and the call fails as before, only later. An empty list also counts as having no free entry, so it gets the same second look.

I leave one case alone on purpose: a listed camera that is free but refuses to open does not cause a refresh by itself. The search already moves on to the next entry, and repeating failed opens could be slow. Two comments also have to change. The one in kmx_open_interface names what rescans the list, and the one above kmx_open_any denies any rescan.

A test with the fake camera can pin down the results that must hold: with 3:0 open and no other device attached, kmx_open_any still fails and leaves the camera pointer null, and with 3:0 free, words 0:0 still open it. The case of a newly connected device needs either real hardware or a way to change what Aravis lists between two calls, so it probably has to be checked by hand.

@@ -100,6 +100,27 @@
         e = find_device_locked(id, index);
     }
     return e;
+}
+
+// Brings the list up to date before kmx_open_any searches it. The list is rescanned, at most once,
+// when the words name a camera it lacks or when it holds no camera that is still free; otherwise
+// the search costs no rescan. The caller must hold the lock.
+void refresh_for_search_locked(unsigned id, unsigned index)
+{
+    // An id that is no transport (0, say, for any camera) names no camera, so it is not missing
+    // from the list either.
+    const bool names_camera = id >= transport_gige && id <= transport_fake;
+    const bool missing = names_camera && find_device_locked(id, index) == nullptr;
+    // Stays false for an empty list, which is then rescanned too.
+    bool any_free = false;
+    for (const Cdevice_entry& e : state().devices) {
+        if (!device_open_locked(e)) {
+            any_free = true;
+            break;
+        }
+    }
+    if (missing || !any_free)
+        refresh_devices_locked();
 }
 
 // Checks the instance first, so a bad instance wins over an unknown camera or a bad buffer.
@@ -283,8 +304,9 @@
         // The fake camera is always there, after the real ones, so the
         // library can be tried and tested without hardware.
         arv_enable_interface(fake_interface);
-        // Devices are listed on the first open only; later opens reuse the list, and kmx_list or a
-        // lookup miss rescans it.
+        // Devices are listed on the first open only; later opens reuse the list. It is rescanned
+        // by kmx_list, by a lookup miss, and by kmx_open_any when the named camera is missing or
+        // no listed camera is free.
         if (!state().listed)
             refresh_devices_locked();
         state().instance_open = true;
@@ -361,9 +383,10 @@
 }
 
 // camera_id and camera_index are in and out: they pick where the search starts and receive the
-// camera actually opened. This uses the current list without rescanning. Example: with devices
-// 1:0, 1:1 and 2:0, words 1:1, and 1:1 already open, first is 1, 1:1 is skipped, and 2:0 is opened
-// and written back.
+// camera actually opened. The list is rescanned only when the named camera is not in it or none of
+// its cameras is free. Example: with devices 1:0, 1:1 and 2:0, words 1:1, and 1:1 already open,
+// first is 1, 1:1 is skipped, and 2:0 is opened and written back. With only 3:0 listed, words 1:0
+// cause a rescan, so a camera 1:0 plugged in since is tried before 3:0.
 KMXLIB_API int kmx_open_any(kmx_instance_t* instance, unsigned* camera_id, unsigned* camera_index,
                             kmx_camera_t** camera)
 {
@@ -374,6 +397,9 @@
         if (camera_id == nullptr || camera_index == nullptr || camera == nullptr)
             return static_cast<int>(KMX_ERR_BAD_ARGUMENT);
         *camera = nullptr;
+        // This comes before the copy below, so the search sees cameras
+        // plugged in since the last scan.
+        refresh_for_search_locked(*camera_id, *camera_index);
         // The search starts at the camera the words name (or at the first
         // one) and goes round the list once.
         const std::vector<Cdevice_entry> devices = state().devices;
